The mode selection test gives the time attack button a free pass. The store already holds time attack before the click, so a button that writes no mode at all would still meet the expectation. The normal, time attack and events buttons should each be checked from both modes. The events check on the shown chapter record must not be satisfied by a value left from earlier. Failures should name the starting mode.

Each row of the test puts "GameMode" at 1 and "SelectedChapterIndex" at 2, opens the screen, clicks a button and compares the store with the row. For the normal and events buttons the expected mode is 0, so the comparison shows that something was written. For "Time Attack Button" the expected mode is 1, the very value the loop has just stored. That row therefore proves that the button opens "chapters", but not that it chooses a mode, which is half of what the test's name promises.

The cause is the shared starting state, so the starting mode has to belong to the row. I considered simply starting every row from 0, but that only moves the blind spot: the normal and events rows would then expect the value they started with, and the case of visiting the events after time attack would be lost. With a `startMode` column, the three buttons that choose a mode run from 0 and from 1, and one of the two runs always starts from the opposite of what is expected. Suppose the time attack button wrote nothing. Today the store holds 1 before and after, and 1 equals the expected 1. Starting from 0, the store still holds 0 after the click and the comparison with 1 fails.

Visiting the events twice brings up a similar problem in `PlaceLevelsScript::selectedChapterIndex`. It is a static member shared by every screen of a run, so the 6 from the first events visit is still there during the second one, and another test in the same process could leave it behind too. If the second visit failed to set it, the check would compare a stale 6 with 6 and pass. Setting it to 0 before each row makes that same failure read 0 against 6. The level screen probably derives the value afresh from the two settings when it starts, which fits the comment about record 6 + 3, so the reset should not disturb a correct run.

I keep the main menu row single, last and starting from mode 1. It expects mode 1 and chapter 2 to survive the click, so equal values before and after are the point there. The main page probably brings its own kept click object, and opening the mode selection again after it could leave the test watching a different `AudioSource` from the one the buttons play. Leaving that row at the end avoids depending on this.

Since a button name now appears in two rows, it no longer identifies a failure by itself. I therefore build a label from the button and its starting mode, and use it in the checks after the click, including the two about the events map, which carry no message today. The expected scenes, the sound check and the chapter values stay as they are. The time attack run from mode 0 is the case that matters most here, because it is the one that pins the write of 1.

@@ -67,32 +67,40 @@
 TEST_F(ModeSelection, EachButtonWritesItsModeAndOpensItsScreenAfterTheClick) {
     struct Row {
         const char* button;
+        int startMode;         // "GameMode" before the click
         int gameMode;          // "GameMode" afterwards
         int chapterIndex;      // "SelectedChapterIndex" afterwards
         const char* scene;
     };
-    // Every row starts from a time-attack visit of the Space chapter (mode 1, chapter 2).
+    // Every row starts from a visit of the Space chapter (chapter 2). The buttons that choose a mode start from
+    // both modes, so that a mode that was written differs at least once from one that was only left alone.
     const Row rows[] = {
-        {"Normal Button", 0, 2, "chapters"},
-        {"Time Attack Button", 1, 2, "chapters"},
-        {"Events Button", 0, 6, "levels"},   // the events also after time attack
-        {"Main Menu Button", 1, 2, "mainpage"},
+        {"Normal Button", 0, 0, 2, "chapters"},
+        {"Normal Button", 1, 0, 2, "chapters"},
+        {"Time Attack Button", 0, 1, 2, "chapters"},
+        {"Time Attack Button", 1, 1, 2, "chapters"},
+        {"Events Button", 0, 0, 6, "levels"},
+        {"Events Button", 1, 0, 6, "levels"},   // the events also after time attack
+        {"Main Menu Button", 1, 1, 2, "mainpage"},
     };
     for (const Row& row : rows) {
-        Settings::setInt("GameMode", 1);
+        std::string label = std::string(row.button) + " from mode " + std::to_string(row.startMode);
+        // Shared by every screen of a run: a 6 left by an earlier visit must not pass for this one's.
+        PlaceLevelsScript::selectedChapterIndex = 0;
+        Settings::setInt("GameMode", row.startMode);
         Settings::setInt("SelectedChapterIndex", 2);
         open();
         click->stop();
         ASSERT_TRUE(hw.find(std::string("Canvas/") + row.button)->getComponent<Button>()->simulateClick());
-        EXPECT_TRUE(click->isPlaying()) << row.button;
+        EXPECT_TRUE(click->isPlaying()) << label;
         hw.frames(2);
-        EXPECT_EQ(hw.world().activeSceneName(), row.scene) << row.button;
-        EXPECT_EQ(Settings::getInt("GameMode"), row.gameMode) << row.button;
-        EXPECT_EQ(Settings::getInt("SelectedChapterIndex"), row.chapterIndex) << row.button;
+        EXPECT_EQ(hw.world().activeSceneName(), row.scene) << label;
+        EXPECT_EQ(Settings::getInt("GameMode"), row.gameMode) << label;
+        EXPECT_EQ(Settings::getInt("SelectedChapterIndex"), row.chapterIndex) << label;
         if (row.chapterIndex == 6) {
             // The pair of writes lands the map on the events, not on record 6 + 3.
-            EXPECT_EQ(PlaceLevelsScript::selectedChapterIndex, 6);
-            EXPECT_TRUE(hw.find("LevelsCanvas/level 0-1"));
+            EXPECT_EQ(PlaceLevelsScript::selectedChapterIndex, 6) << label;
+            EXPECT_TRUE(hw.find("LevelsCanvas/level 0-1")) << label;
         }
     }
 }
